The gallery window tests treat a drag as an enter followed at once by a drop on the same row. A real desktop drag also moves, crosses sections and tables, and is sometimes given up, and none of that is tested. A task added during a hover, or a drop that lands where the drag began, would go unnoticed.

Please have the tests exercise drags the way a desktop delivers them. They should show that hovering and leaving change no task, that a drop goes to the section where the drag ends, and that repeated drops on one section keep their order.

The `drop` helper in the fixture plays a very short drag. It takes the middle of one row, sends a `QDragEnterEvent` there, sends a `QDropEvent` at the same point, and then settles. Its own comment admits that a real desktop drag differs, because no move comes between the two events. Every drop in `TakesWhatIsDropped` goes through this helper, so that test covers the shortest possible path through the host's drag handling.

What is missing matters because the host treats the steps separately. `HostWidget` forwards enter, move, leave and drop to four different calls on its drop target, and the views below have their own enter, update and exit callbacks. The present helper reaches two of the four host calls. A mistake in the move or leave handling could pass these tests while breaking the gallery for anyone who really drags something.

The cause is in the shape of the helper and not in the checks. It accepts a single row and uses it for both events, so a test cannot say that a drag starts in one place and ends in another. It also always finishes with a drop, so a test cannot express a drag that is given up. Adding expectations to the existing test would not change either of these limits.

I therefore want the individual steps to be available to the tests. Enter, move and drop events take the same constructor arguments here: a point, the copy action, the mime data, the left button and no modifiers. One small member template over the event type covers all three, and a test reads naturally when it names the Qt event it sends. Three named helpers would repeat the same body with one type changed each time.

Leaving is different, because `QDragLeaveEvent` carries neither a position nor data. It gets a plain `dragLeave` helper of its own. The `drop` helper stays with its present signature and becomes an enter, a move and a drop on one row, so the existing test keeps its calls and also passes through the move handling. The comment about differing from a real drag no longer applies and has to go with the old body.

One detail changes in timing. Today nothing is processed between the enter and the drop, since `settle` runs once at the end. With separate steps I settle after each of them, because a real drag also returns to the event loop between its events. That lets any work queued by one step run before the next. It also means that the row's middle is computed afresh for each event, which is right if a layout happens in between.

To show that hovering changes nothing, I need more than `titles`, which covers one section and keeps the text before the first space of each title. A new helper, `everyTitle`, joins the full titles of all sections in both tables, with a mark after each section and a line break after each table. The tests compare it with a value taken at the start, so they need no knowledge of the rest of the example data. If a task moves from one section to another, the string changes too.

The first new test enters over row 0.0 of the left table with the text "Soup", then moves to 0.2, to 1.0 and to 1.0 of the right table, and finally leaves. The full string has to equal the starting one after the enter, after the moves and after the leave. With the present helper this sequence cannot be written at all: the nearest call, `drop(left, {0, 0}, text)`, ends with "Water Call Buy Answer Soup " in the first section.

The same test then drops "Rice" on row 0.0 of the left table. The expected first section is "Water Call Buy Answer Rice ", with no "Soup" in it, and the second section of the right table is still "Numbers New ". This pins down that a drag that was given up leaves neither its data nor its last position behind for the next one. Checking the titles straight after the leave would miss state that only shows in a later drop.

The second new test is about where a drag ends. "Soup" enters over left 0.0 and is dropped over right 1.0, so the right section becomes "Numbers New Soup " and the left one stays "Water Call Buy Answer ". "Rice" goes from left 0.0 to left 1.0 and gives "Return Fix Bake Rice ", which covers a change of section within a single table. "Tea" goes from right 1.0 back to left 0.0, so that both directions between the tables are covered.

Each of these drags also checks the section where it began. A drop that was delivered twice, or delivered to the first target, would leave a trace there. Checking just the destination would miss the duplicate. I keep these expectations as literal strings, because they are short and show at a glance which task went where.

In `TakesWhatIsDropped` I add one more drop on the section that already received "Soup". "Rice" is dropped on row 0.1, and the section should then read "Water Call Buy Answer Soup Rice ". This shows that a new task goes last even when it is dropped on a row in the middle, and that the second one follows the first. I also check that the table holds 6 rows in that section, because the titles come from the task model while the row count comes from the table itself.

I leave some things out on purpose. I do not check the line that shows where a drop would go, since whether it appears for text from outside probably depends on code that these tests do not pin down. I also do not start a drag from a row with the mouse, because that would probably hand control to the desktop's own drag loop. Both would need a closer look at the host first.

The rest is small. The file needs the Qt headers for the leave and move events, and its opening comment should say that the helpers serve each step of a drag and should name the new string helper. The program itself does not change. The expected strings rest on the example tasks and on the rule that the existing checks already show, that a dropped item becomes the last task of its section.

@@ -2,8 +2,8 @@
  * Drives the gallery window's lists page end to end with Qt events: key presses, clicks and drops.
  * It checks the resulting tasks and selections. The fixture builds the console, run loop, text
  * measurer and tool scopes before the window, then reaches its two task tables through the first
- * page. Helpers find a row's middle in host coordinates for clicks and drops. `titles` and
- * `selected` reduce the tables to short strings the tests compare against.
+ * page. Helpers find a row's middle in host coordinates for clicks and for the steps of a drag.
+ * `titles`, `everyTitle` and `selected` reduce the tables to strings the tests compare against.
  */
 #include "apps/gallery/GalleryWindow.h"
 
@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -81,19 +83,44 @@
         mouse(QEvent::MouseButtonRelease, middleOf(tasks, path), keys);
         settle();
     }
+    /// One step of a drag in the middle of a row: `QDragEnterEvent`, `QDragMoveEvent` or
+    /// `QDropEvent`. The test puts the steps in order, beginning with an enter.
+    template <class Event>
+    void drag(TaskTable& tasks, const CVIndexPath& path, const QMimeData& data) {
+        Event event(middleOf(tasks, path).toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&host, &event);
+        // A desktop returns to the event loop between the steps, too.
+        settle();
+    }
+    /// A whole drag that stays over one row.
     void drop(TaskTable& tasks, const CVIndexPath& path, const QMimeData& data) {
-        // Unlike a real desktop drag, this sends an enter and a drop with no move between them.
-        const QPoint at = middleOf(tasks, path).toPoint();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&host, &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&host, &dropped);
+        drag<QDragEnterEvent>(tasks, path, data);
+        drag<QDragMoveEvent>(tasks, path, data);
+        drag<QDropEvent>(tasks, path, data);
+    }
+    /// Ends a drag without a drop, as when the pointer leaves the window.
+    void dragLeave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&host, &event);
         settle();
     }
     static std::string titles(const TaskTable& tasks, std::size_t section) {
         std::string text;
         for (const auto& task : tasks.sections().at(section).tasks)
             text += task.title.substr(0, task.title.find(' ')) + " ";
+        return text;
+    }
+    /// The full titles of both tables, section by section, to see that nothing has changed.
+    std::string everyTitle() const {
+        std::string text;
+        for (const TaskTable* tasks : {&left, &right}) {
+            for (const auto& section : tasks->sections()) {
+                for (const auto& task : section.tasks)
+                    text += task.title + "; ";
+                text += "| ";
+            }
+            text += "\n";
+        }
         return text;
     }
     std::string selected() {
@@ -176,6 +203,54 @@
     click(right, {0, 0});
 }
 
+TEST_F(GalleryWindowTest, LeavesTheTasksAloneWhileADragPassesOver) {
+    const std::string before = everyTitle();
+    QMimeData soup;
+    soup.setText("Soup");
+    drag<QDragEnterEvent>(left, {0, 0}, soup);
+    EXPECT_EQ(everyTitle(), before) << "after the enter";
+    // The pointer visits another row, another section and the other table.
+    drag<QDragMoveEvent>(left, {0, 2}, soup);
+    drag<QDragMoveEvent>(left, {1, 0}, soup);
+    drag<QDragMoveEvent>(right, {1, 0}, soup);
+    EXPECT_EQ(everyTitle(), before) << "after the moves";
+    dragLeave();
+    EXPECT_EQ(everyTitle(), before) << "after the leave";
+    // Nothing of the drag that was given up may show in the next one.
+    QMimeData rice;
+    rice.setText("Rice");
+    drop(left, {0, 0}, rice);
+    EXPECT_EQ(titles(left, 0), "Water Call Buy Answer Rice ");
+    EXPECT_EQ(titles(right, 1), "Numbers New ");
+}
+
+TEST_F(GalleryWindowTest, GivesADropToTheSectionWhereTheDragEnds) {
+    // From the left table into the right one.
+    QMimeData soup;
+    soup.setText("Soup");
+    drag<QDragEnterEvent>(left, {0, 0}, soup);
+    drag<QDragMoveEvent>(right, {1, 0}, soup);
+    drag<QDropEvent>(right, {1, 0}, soup);
+    EXPECT_EQ(titles(right, 1), "Numbers New Soup ");
+    EXPECT_EQ(titles(left, 0), "Water Call Buy Answer ");
+    // From one section into another of the same table.
+    QMimeData rice;
+    rice.setText("Rice");
+    drag<QDragEnterEvent>(left, {0, 0}, rice);
+    drag<QDragMoveEvent>(left, {1, 0}, rice);
+    drag<QDropEvent>(left, {1, 0}, rice);
+    EXPECT_EQ(titles(left, 1), "Return Fix Bake Rice ");
+    EXPECT_EQ(titles(left, 0), "Water Call Buy Answer ");
+    // From the right table back into the left one.
+    QMimeData tea;
+    tea.setText("Tea");
+    drag<QDragEnterEvent>(right, {1, 0}, tea);
+    drag<QDragMoveEvent>(left, {0, 0}, tea);
+    drag<QDropEvent>(left, {0, 0}, tea);
+    EXPECT_EQ(titles(left, 0), "Water Call Buy Answer Tea ");
+    EXPECT_EQ(titles(right, 1), "Numbers New Soup ");
+}
+
 TEST_F(GalleryWindowTest, TakesWhatIsDropped) {
     QMimeData link;
     link.setUrls({QUrl("https://example.org/recipe")});
@@ -187,4 +262,10 @@
     text.setText("Soup");
     drop(left, {0, 0}, text);
     EXPECT_EQ(titles(left, 0), "Water Call Buy Answer Soup ");
-}
+    // A second drop goes behind the first, though it falls on a row in the middle.
+    QMimeData more;
+    more.setText("Rice");
+    drop(left, {0, 1}, more);
+    EXPECT_EQ(titles(left, 0), "Water Call Buy Answer Soup Rice ");
+    EXPECT_EQ(left.table().rows().rowCount(0), 6) << "the table has a row for each task";
+}
